The filter evaluation checks sit in one long table inside a single test. When one text is rejected by the parser, the exception ends the whole test and the remaining cases go unchecked. A failure also does not say which area broke. The null check covers only an integer and a string field.

Split the table by area, let the rest of a table run when one text throws, and name that text in the failure. Add cases for operator binding, further comparisons, prefix matching under combined options, nested functions, leap-year date sums, and null numeric, boolean, date/time, fixed-length and memo fields. Keep every existing expectation.

The test `ExpressionsHoldForTheRow` declares `TCase` locally, fills one `Cases` array and walks it in a loop at the very end. Numbers, booleans, strings, functions, dates and date arithmetic all share that array. The only thing that separates them is a comment line at the start of each group. When an expectation fails, the test name therefore tells me nothing about the area, and I have to work it out from the trace text.

The second problem is more serious. The loop calls `Holds` directly inside `EXPECT_EQ`, and `Holds` goes through `ParseFilter`, which throws `EFilterError` for a text that is not a valid filter. Nothing in the loop catches that. One rejected text ends the test body, and every case behind it is silently skipped. The `SCOPED_TRACE` scope has also been left by the time the framework sees the exception, so the report probably does not name the text that caused it.

I want both problems solved without changing what is asserted. `TCase` moves out to namespace scope, and the loop becomes a helper, `ExpectOutcomes`, which takes the cases as a `std::vector<TCase>`. Each area then becomes its own `TEST` that passes a braced list to the helper. The existing rows keep their indentation and their text, because a row inside the call sits at the same depth as a row inside the old array.

Inside the helper, each case runs in a `try` block, and a `std::exception` is turned into `ADD_FAILURE` with its message. The trace is still active at that point, so the failure carries the filter text. This does not make the check weaker: a throwing case still fails the test, and the cases after it run as well. I catch `std::exception` and not just `EFilterError`, because `TMemoryRecord` reports a value read as the wrong kind with `std::logic_error`, and that deserves the same treatment.

A parameterized gtest suite would also give one result per case. It would need printable names for texts full of quotes, spaces and operators, and it would move the rows away from the comments that explain them. Six named tests over one helper give me the area in the test name and the text in the trace, which is enough for finding a failure.

The comment with worked values mixes numeric wrap-around with the one-second rule for times and the day number of `Born`. Once the table is split, each part belongs above the test that uses it. The 98302 and 2^32 figures go with the numbers, the 500 ms, 1100 ms and 1000 ms distances go with the date and time comparisons, and 730118 goes with the arithmetic.

With the areas apart, the gaps are easier to fill. For numbers I add `<>`, `>=` and `<=` on `Int`, plus grouping. `Int` is 65536, so `Int + 1 * 2` has to be 65538, while `(Int + 1) * 2` has to be 131074. A parser that gave both operators the same precedence would fail the first of these. `10 - 3 - 2 = 5` pins left association, since grouping from the right would give 9.

For the logical operators, I choose texts whose outcome depends on the binding. `Flag` is true for the row. `NOT Flag AND FALSE` is false when `NOT` takes only `Flag`, but it would be true if `NOT` covered the whole conjunction. `Flag OR Flag AND FALSE` is true only when `AND` binds tighter, and the parenthesised form next to it is false. Together they follow the grammar documented in `TExprParserBase`.

For strings, the interesting point is how the two options interact. `Name` is `EN25Q32`, so `'en*'` fails with no options because of case, and it holds with `foCaseInsensitive` because the star ends the compared prefix. It fails again when `foNoPartialCompare` is set as well, because the star is then an ordinary character. I also add `LIKE` patterns that must cover the whole text: `Code` is `Q32`, so three underscores match and two do not. The function cases nest one call inside another and use a function result on the left of `IN`.

The date and time additions stay with rules that the comments already state. A date against a date and time compares the day only, so `Stamp = '12/31/1999'` holds and `Stamp > Born` does not, even though `Stamp` is almost a full day past midnight. I also check the time against the date with `Born` on the left, where `>=` holds and `>` does not.

For arithmetic I add sums that cross the end of February 2000. `Born` is the last day of 1999, so 60 days later is 2/29/2000 and 366 days later is 12/31/2000. A wrong leap rule for century years would move both. I compare only sums with date strings here. The present case `Stamp - 1 = Stamp - 0 - 86400000` suggests that a difference probably behaves as a plain number afterwards, so comparing a difference with a date string might not be accepted at all.

The null test currently sets `Int` null and checks `Int = 0`, then does the same for `Name` with an empty string. `TNqFilterRecord` promises zero, false or the empty string for a null value, and that promise also covers the other numeric kinds, booleans, dates, times, fixed-length strings and memos. I make this a small table of field and text, with a fresh record for each case. The two present checks stay in it as rows.

Each null case is evaluated twice. Take `Small`, which holds 32767: `Small = 0` must be false first, and true once the field is null. The first half matters, because a text that held in both states would prove nothing about nulls. `Born - 1 = -1` goes from comparing 730118 to comparing -1, and `At = '0:00'` goes from half past ten to midnight. For `Stamp` I use `Stamp < '12/31/1999 0:00'`, which fails for the stored 23:59:58 and holds for a zero value.

I leave the null reading of `Bin` out, because equality on that kind of blob never holds and so cannot show what was read. The null table keeps its own loop and does not go through `ExpectOutcomes`, since it needs the record between the two evaluations. The program itself does not change; all of this only pins behaviour that the headers and the present cases already describe.

@@ -66,18 +66,30 @@
     return Parser.EvaluateFilter(Options);
 }
 
-TEST(FilterEvaluation, ExpressionsHoldForTheRow) {
-    struct TCase {
-        const char* Text;
-        TFilterOptions Options;
-        bool Expected;
-    };
-    // Worked values: Small + Wd is 32767 + 65535 = 98302, and Int * Int is 65536 * 65536 = 2^32,
-    // which wraps to 0 in the 32-bit integer width. Born - 1 = 730118 is the day before Born's
-    // 730119. At is 10:30:00.500, so '10:30:01' is 500 ms away and is equal. '10:30:01.6' is 1100
-    // ms away and fails. Stamp against 23:59:59 is exactly 1000 ms away and also fails, so equal
-    // means less than one second apart.
-    const TCase Cases[] = {
+struct TCase {
+    const char* Text;
+    TFilterOptions Options;
+    bool Expected;
+};
+
+// Checks each text against a fresh AllKindsRecord, since Holds selects a row on it every time. A text
+// that throws fails under its own trace, and the cases after it still run.
+void ExpectOutcomes(const std::vector<TCase>& Cases) {
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        try {
+            TMemoryRecord Record = AllKindsRecord();
+            EXPECT_EQ(Holds(Record, Case.Text, Case.Options), Case.Expected);
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Error.what();
+        }
+    }
+}
+
+// Worked values: Small + Wd is 32767 + 65535 = 98302, and Int * Int is 65536 * 65536 = 2^32, which
+// wraps to 0 in the 32-bit integer width.
+TEST(FilterEvaluation, NumbersCompareAndCombine) {
+    ExpectOutcomes({
         // Numbers compare by mathematical value across widths; 2^53 + 1 is not the double 2^53.
         {"Big = 9007199254740993", 0, false},
         {"Big > 9007199254740992", 0, true},
@@ -95,6 +107,18 @@
         {"1 / 0 > 1e308", 0, true},
         {"Real * 2 = 5", 0, true},
         {"Name + Code = 'EN25Q32Q32'", 0, true},
+        {"Int <> 65536", 0, false},
+        {"Int >= 65536", 0, true},
+        {"Int <= 65535", 0, false},
+        // * binds tighter than +, and - groups from the left.
+        {"Int + 1 * 2 = 65538", 0, true},
+        {"(Int + 1) * 2 = 131074", 0, true},
+        {"10 - 3 - 2 = 5", 0, true},
+    });
+}
+
+TEST(FilterEvaluation, ConditionsAndListsHold) {
+    ExpectOutcomes({
         // Booleans as conditions, and compared as truth values.
         {"Flag", 0, true},
         {"NOT Flag", 0, false},
@@ -112,6 +136,16 @@
         {"Name IN ('x', 'EN25Q32')", 0, true},
         {"Name IN ('x', 'EN*')", 0, true},
         {"Name IN ('x', 'EN*')", foNoPartialCompare, false},
+        // NOT binds tighter than AND, and AND tighter than OR.
+        {"NOT Flag OR Flag", 0, true},
+        {"NOT Flag AND FALSE", 0, false},
+        {"Flag OR Flag AND FALSE", 0, true},
+        {"(Flag OR Flag) AND FALSE", 0, false},
+    });
+}
+
+TEST(FilterEvaluation, StringsCompareAndMatchPatterns) {
+    ExpectOutcomes({
         // Strings, memos and fixed-length strings compare; other blob kinds never equal anything.
         {"Notes = 'hello'", 0, true},
         {"Notes LIKE 'h_l%'", 0, true},
@@ -134,7 +168,19 @@
         {"Name LIKE 'EN25Q32%'", 0, true},
         {"Name LIKE '%Q%2'", 0, true},
         {"Name LIKE 'EN*'", 0, false},
-        // Functions.
+        {"Name LIKE '%Q3'", 0, false},
+        {"Code LIKE '___'", 0, true},
+        {"Code LIKE '__'", 0, false},
+        {"Name <> 'EN25Q32'", 0, false},
+        // A * ends the compared prefix, unless the options make it an ordinary character.
+        {"Name = 'en*'", 0, false},
+        {"Name = 'en*'", foCaseInsensitive, true},
+        {"Name = 'en*'", foCaseInsensitive | foNoPartialCompare, false},
+    });
+}
+
+TEST(FilterEvaluation, FunctionsReturnTheirResults) {
+    ExpectOutcomes({
         {"UPPER('a\xC3\xA9z') = 'A\xC3\xA9Z'", 0, true},
         {"LOWER(Name) = 'en25q32'", 0, true},
         {"TRIM(Spaced) = 'pad'", 0, true},
@@ -152,7 +198,19 @@
         {"HOUR(Stamp) = 23 AND MINUTE(Stamp) = 59 AND SECOND(Stamp) = 58", 0, true},
         {"GETDATE() > Stamp", 0, true},
         {"YEAR(GETDATE()) >= 2024", 0, true},
+        {"UPPER(TRIM(Spaced)) = 'PAD'", 0, true},
+        {"SUBSTRING(LOWER(Name), 1, 2) IN ('xx', 'en')", 0, true},
+    });
+}
+
+// Worked values: At is 10:30:00.500, so '10:30:01' is 500 ms away and is equal. '10:30:01.6' is 1100
+// ms away and fails. Stamp against 23:59:59 is exactly 1000 ms away and also fails, so equal means
+// less than one second apart.
+TEST(FilterEvaluation, DatesAndTimesCompare) {
+    ExpectOutcomes({
         // Dates: day numbers; a date against a date and time compares the day only.
+        {"Stamp = '12/31/1999'", 0, true},
+        {"Stamp > Born", 0, false},
         {"Born = '12/31/1999'", 0, true},
         {"Born < '1/1/2000'", 0, true},
         {"Born = '12/31/99'", 0, true},
@@ -177,6 +235,15 @@
         {"At > Stamp", 0, false},
         {"At <> Stamp", 0, true},
         {"At <= Born", 0, true},
+        {"Born > At", 0, false},
+        {"Born >= At", 0, true},
+    });
+}
+
+// Worked values: Born - 1 = 730118 is the day before Born's 730119. 2000 is a leap year, so 60 days
+// after Born is its February 29, and 366 days after Born is its last day.
+TEST(FilterEvaluation, DateArithmeticUsesTheUnitOfTheKind) {
+    ExpectOutcomes({
         // Date arithmetic: days for dates, milliseconds for times, whole days for dates with times.
         {"Born + 1 = '1/1/2000'", 0, true},
         {"Born - '12/30/1999' = 1", 0, true},
@@ -188,13 +255,10 @@
         {"Stamp - Born = 86398000", 0, true},
         {"'1/1/2000' - Born = 86400000", 0, true},
         {"Born - 1 = 730118", 0, true},
-    };
-    // Each case gets a fresh record, since Holds selects a row on it every time.
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Text);
-        TMemoryRecord Record = AllKindsRecord();
-        EXPECT_EQ(Holds(Record, Case.Text, Case.Options), Case.Expected);
-    }
+        {"Born + 60 = '2/29/2000'", 0, true},
+        {"Born + 366 = '12/31/2000'", 0, true},
+        {"Stamp + 60 = '2/29/2000 23:59:58'", 0, true},
+    });
 }
 
 // Reading Small is made to throw std::logic_error, so each expectation shows whether evaluation
@@ -210,12 +274,35 @@
     EXPECT_THROW((void)Holds(Record, "Int IN (1, Small)"), std::logic_error);
 }
 
+// Each text fails for the stored value and holds once the field is null, so the stored value cannot be
+// what makes it hold.
 TEST(FilterEvaluation, NullValuesReadAsZeroOrEmpty) {
-    TMemoryRecord Record = AllKindsRecord();
-    Record.SetNullField(Record.FindField("Int")->Index);
-    EXPECT_TRUE(Holds(Record, "Int = 0"));
-    Record.SetNullField(Record.FindField("Name")->Index);
-    EXPECT_TRUE(Holds(Record, "Name = ''"));
+    struct TNullCase {
+        const char* Field;
+        const char* Text;
+    };
+    const TNullCase Cases[] = {
+        {"Small", "Small = 0"},
+        {"Wd", "Wd = 0"},
+        {"Int", "Int = 0"},
+        {"Big", "Big = 0"},
+        {"Real", "Real = 0"},
+        {"Money", "Money = 0"},
+        {"Flag", "Flag = FALSE"},
+        {"Born", "Born - 1 = -1"},
+        {"At", "At = '0:00'"},
+        {"Stamp", "Stamp < '12/31/1999 0:00'"},
+        {"Name", "Name = ''"},
+        {"Code", "Code < 'A'"},
+        {"Notes", "Notes < 'A'"},
+    };
+    for (const TNullCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        TMemoryRecord Record = AllKindsRecord();
+        EXPECT_FALSE(Holds(Record, Case.Text));
+        Record.SetNullField(Record.FindField(Case.Field)->Index);
+        EXPECT_TRUE(Holds(Record, Case.Text));
+    }
 }
 
 // Constants are cut to 512 characters, not bytes. So 600 x's equal 512 x's, and 600 two-byte UTF-8
